The process tests misreport how a program came to its end. A program that is still running when its allowed time is over gets exit status 0, as if it had succeeded, and is left running. One killed by a signal gets -1, with no hint of which signal. A hang can therefore pass for success.

The result of a run should tell these three outcomes apart, and a child that has not ended should still be cleaned up. Add cases for this, including that both converters wait at each prompt while their input stays open, and end with status 0 once it closes.

The weakness is in the last part of finish, after the outputs have been collected. It sets a local status to 0, polls waitpid with WNOHANG until the deadline, and then calls waitpid once more. The run counts as ended if that last call returns pid_ or if WIFEXITED(status) is true. The second half of that condition is there because the polling loop may already have reaped the child, in which case the extra call returns -1.

The trouble is the starting value. When waitpid returns 0 because the child is still running, it does not store a status, so the local variable keeps its 0. A wait status of 0 is exactly what a clean exit with status 0 looks like, so WIFEXITED(0) is true.

Take a child that prints its prompt and then hangs, with 10 seconds allowed. The final waitpid returns 0, which is not pid_, but WIFEXITED(0) holds, so run.status becomes 0 and pid_ becomes -1. A test that compares the status with 0 and the output with the prompt is satisfied. The destructor kills only while pid_ is positive, so the hung process also outlives the test.

The opposite mistake happens with a child killed by a signal. Suppose SIGKILL ends it and the polling loop reaps it, which stores a status of 9. The following waitpid fails, and WIFEXITED(9) is false, so the branch is skipped. run.status keeps its initial -1, which is what the comment promises, but pid_ keeps the number of a process that no longer exists. The destructor then sends SIGKILL to that number, which the system may in principle have given to another process.

Both faults come from judging the end by the status word and not by what waitpid returned. The return value already separates the cases: the child's number means it has been reaped and the status is real, 0 means it is still running, and -1 means there is nothing to wait for. So I keep the last return value in a variable, look at the status only when that value is positive, and set pid_ to -1 in that same case. The first waitpid comes before the deadline is checked, so a child that has ended by then is still reaped even if collecting its output used up the time.

The result needs a way to say that there is no status. I make status a std::optional<int>, empty for a child that has not been seen to end. An extra flag for the timeout would also work, but then a test that forgets to check the flag would still be comparing a number that means nothing. With the optional, a comparison such as EXPECT_EQ(run.status, 0) still compiles, and an empty value is unequal to every number, so existing comparisons become stricter without being rewritten.

For a killed child I store the signal's number negated. Exit statuses run from 0 to 255, so a negative value cannot be mistaken for one, and a failed comparison prints the signal directly. The shell's habit of adding 128 would be ambiguous with a real exit status. In the SIGKILL example the present code gives -1 and a stale pid_; the new code gives -9 and a pid_ of -1.

The waiting also becomes a member function of its own, await_end, which finish calls last. The reason is that finish closes the input as soon as all of it is written, as its comment says, so it cannot be used to observe a program that is supposed to be waiting for more. await_end leaves the pipes alone. It counts its seconds from the start of the child, as finish does, so one deadline applies to both the collecting and the waiting.

A child that is still running keeps its pid_, so a test may call await_end or finish again, and otherwise the destructor kills and reaps it. The destructor's code already does the right thing once pid_ is truthful; only its comment has to change, because a child past its deadline now depends on it as well. The comment on seconds changes too, since finish is no longer the only function that fills it.

To check the other outcomes I need a child that certainly does not end in time and one that certainly dies from a signal. A small send_signal covers both. It has to refuse a pid_ that is not positive: if the spawn failed, pid_ is -1, and kill with -1 addresses every process the user may signal. ASSERT_GT ahead of the call prevents that.

The first new test deals with the converters themselves. For each prompt it starts a fresh child, gives the answers that lead to that prompt, and expects no status while the input stays open. Then finish with an empty input closes the pipe, and the same child must exit with status 0 and write nothing to standard error. For lunar2solar the last stop is the Leap Month prompt, after 1881, 7 and 1; solar2lunar has one prompt fewer. I pass the collected text through p.check and do not spell out what follows a dialogue that ends in the middle of a round, because the transcript rules are meant to hold for any input.

The second new test covers the harness. It reads the first prompt, stops the child with SIGSTOP and calls finish with the answer 0 and half a second. A stopped process cannot read or exit, and waitpid without WUNTRACED does not report it, so the status must be empty. Under the present lines this same call would give 0. SIGKILL also ends a stopped process, so the test then sends it and expects -SIGKILL from await_end. That second step also shows that a run past its deadline leaves the child within reach.

Timing needs some care, because tests like these easily become flaky. The short limits are only used where the child is expected not to end, so a slow machine that has used them up before the call still gets a single waitpid and the same empty status. Where an end is expected, the limit is 10 seconds. Seven stops at 0.3 seconds each add roughly two seconds to the whole, which seems acceptable for a test of whole processes.

One case remains simple on purpose. Once await_end has seen the end, a further call has no process to ask about and returns an empty status, so the comment says that the status belongs to the call that saw the end. Storing it for later calls would add state that none of the new tests needs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +33,13 @@
 enum class Output { pipe, file, full };
 
 struct Finished {
-    int status = -1;  // exit status, or -1 when killed
+    // The exit status, 0 to 255; for a child killed by a signal, the signal's number negated.
+    // Empty when the child was not seen to end, so that a hang never compares equal to a status.
+    std::optional<int> status;
     std::string out;
     std::string err;
-    // Measured from just after the spawn until finish returns, so it includes the time spent
-    // feeding the input.
+    // Measured from just after the spawn until finish or await_end returns, so it includes the
+    // time spent feeding the input.
     double seconds = 0;
 };
 
@@ -106,8 +109,9 @@
     Child& operator=(const Child&) = delete;
     Child(Child&&) = delete;
     Child& operator=(Child&&) = delete;
-    // Kills and reaps a child that finish has not marked as ended. The prompt test relies on this:
-    // it never calls finish, and its child is still waiting for an answer when the scope ends.
+    // Kills and reaps a child that await_end has not seen end: one still running at its deadline,
+    // or that of the prompt test, which never calls finish and whose child is still waiting for
+    // an answer when the scope ends.
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -155,7 +159,14 @@
         ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Feeds `input`, closes it, collects all output and waits for the end, at most `seconds`.
+    void send_signal(int signal) const {
+        // After a failed spawn pid_ is -1, which kill takes as every process it may signal.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, signal), 0);
+    }
+
+    // Feeds `input`, closes it, collects all output and waits for the end, at most `seconds`. A
+    // child still running then has no status in the result, and can be waited for again.
     Finished finish(const std::string& input, double seconds) {
         Finished run;
         std::size_t written = 0;
@@ -200,14 +211,31 @@
                 }
             }
         }
+        // The outputs can end a moment before the process does.
+        const Finished end = await_end(seconds);
+        run.status = end.status;
+        run.seconds = end.seconds;
+        return run;
+    }
+
+    // Waits for the end of the process alone, until `seconds` after its start, and leaves the
+    // pipes as they are: out and err stay empty in the result. The status is given once, by the
+    // call that sees the end.
+    Finished await_end(double seconds) {
+        Finished run;
+        const auto deadline = started_ + std::chrono::duration<double>(seconds);
         int status = 0;
-        // The outputs can end a moment before the process does, so its exit is polled every 10 ms;
-        // WNOHANG keeps waitpid from blocking.
-        while (Clock::now() < deadline && ::waitpid(pid_, &status, WNOHANG) == 0) {
+        // WNOHANG keeps waitpid from blocking, so the end is polled every 10 ms. The first call
+        // comes before the look at the clock: a child that has ended is reaped however late it is.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
             ::usleep(10'000);
-        }
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || WIFEXITED(status)) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        // Only a reaped child has a status. For one still running waitpid returns 0 and leaves
+        // the variable at 0, which would read as a clean exit.
+        if (ended > 0) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             pid_ = -1;
         }
         run.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
@@ -359,6 +387,44 @@
     }
 }
 
+TEST(Programs, AnOpenInputIsWaitedForAtEachPromptAndItsCloseEndsWithStatus0) {
+    const std::vector<std::string> answers = {"1881\n", "7\n", "1\n"};
+    for (const Program& p : programs) {
+        for (std::size_t last = 0; last < p.prompts.size(); ++last) {
+            Child child(p.path, Input::pipe, Output::pipe);
+            std::string transcript;
+            for (std::size_t i = 0; i <= last; ++i) {
+                if (i > 0) child.write_input(answers[i - 1]);
+                transcript += child.read_output(p.prompts[i].size(), std::chrono::seconds{5});
+            }
+            EXPECT_TRUE(transcript.ends_with(p.prompts[last])) << p.name << " prompt " << last;
+            const Finished waiting = child.await_end(0.3);
+            EXPECT_FALSE(waiting.status.has_value()) << p.name << " prompt " << last;
+            // The same child, whose input finish now closes without another byte.
+            const Finished run = child.finish("", 10);
+            EXPECT_EQ(run.status, 0) << p.name << " prompt " << last;
+            EXPECT_EQ(run.err, "") << p.name << " prompt " << last;
+            EXPECT_EQ(p.check(transcript + run.out), "") << p.name << " prompt " << last;
+        }
+    }
+}
+
+// Checks Child itself, on which the other tests rely to notice a hang or a crash.
+TEST(Programs, AHangHasNoStatusAndAKilledProgramHasItsSignal) {
+    for (const Program& p : programs) {
+        Child child(p.path, Input::pipe, Output::pipe);
+        EXPECT_EQ(child.read_output(p.prompts[0].size(), std::chrono::seconds{5}), p.prompts[0]);
+        // A stopped process neither reads the 0 that would end the dialogue nor exits.
+        child.send_signal(SIGSTOP);
+        const Finished stopped = child.finish("0\n", 0.5);
+        EXPECT_FALSE(stopped.status.has_value()) << p.name;
+        EXPECT_EQ(stopped.out, "") << p.name;
+        // SIGKILL ends a stopped process too.
+        child.send_signal(SIGKILL);
+        EXPECT_EQ(child.await_end(10).status, -SIGKILL) << p.name;
+    }
+}
+
 // Many random answers, most of them dates inside the range, some not. (In 1881 a month below 1
 // is refused before the Day prompt, which would put the day at the next Year prompt.)
 std::string random_answers(std::mt19937& random, std::size_t per_pass) {
